Messages whose sender or recipients carry a display name with non-ASCII characters go out with broken From and To headers. The address is encoded along with the name, and one such name hides every address in the list. A comma inside a quoted name also cuts that recipient in two. A long non-ASCII subject becomes a single oversized encoded word, and a long recipient list becomes one very long line. Names should be encoded with their ASCII addresses left readable, quoted names kept whole, and these long headers folded within mail limits. Plain ASCII senders and subjects must go out unchanged.

`EncodedHeader` makes one decision for a whole header value: if every byte is ASCII, the value goes out as it is, and otherwise the complete UTF-8 text becomes one Base64 encoded word. That is reasonable for a short subject. It is wrong for From and To, because those values have a structure that a receiving program must be able to parse before it decodes anything.

Take the sender `Büro <office@example.com>`. Today the 26 bytes of that text, address and angle brackets included, become one encoded word of 48 characters, and the From header holds nothing else. RFC 2047 lets an encoded word stand for a display name, but not for the address itself. A mail program that follows the rule finds no address there, so a reply has nowhere to go, and a filter may well treat the message as malformed.

The To header is worse, because `recipients.join` runs before the encoding. A single name with an umlaut among ten recipients turns the whole list, commas included, into that one encoded word. The delivery itself is probably unaffected, since `Envelope` supplies the bare addresses separately, which makes the defect easy to overlook.

Length is the second problem. An encoded word may be at most 75 characters long, and a line that contains one at most 76. A subject of sixty `é` is 120 bytes of UTF-8, so the present code produces 160 characters of Base64 and a word of 172. A strict reader may show such a word undecoded. The recipient list likewise goes out on one line however many addresses it holds, and a large enough list passes the 998 characters that a mail line may have.

The third problem sits in `SplitRecipients`, which cuts at every comma. For `"Lager, Büro" <office@example.com>, shop@example.com` it returns three entries, the first of which is `"Lager`. That fragment then becomes an envelope recipient of its own, which a server is likely to refuse. Quoting is the standard way to write a name that contains a comma, so encoding names properly without also splitting properly would leave the work half done.

My approach is to treat a header as a list of parts that may be separated by a line fold. `EncodedParts` returns an ASCII value as one part, exactly as written, and any other value as a series of encoded words. `AddressParts` returns the words of the name followed by the address, and `RecipientParts` chains the entries with commas. `FoldedHeader` then places the parts behind the header name and starts a new line when the next part would take the current one past 76 characters. Simply calling `EncodedHeader` on the name alone would repair the short cases but would still produce oversized words, and every header would need its own folding.

I fix the size of a word at 39 bytes of UTF-8. That gives 52 characters of Base64 and a word of 64, which together with `Subject: ` makes 73 characters, so the first word of any of these headers fits on its first line. Calculating the remaining room for each word could use up to 45 bytes on continuation lines, but it would tie the encoder to the column position for little gain. A non-ASCII subject of up to 39 bytes therefore comes out exactly as it does today.

A word may not end in the middle of a character, because each word is decoded separately. When the cut falls on a UTF-8 continuation byte, I move it back to the start of that character. In the subject of sixty `é`, byte 39 is such a continuation byte, so the first three words hold 38 bytes each and the last one holds 6. The header becomes four lines, the longest of them 73 characters. Decoders ignore the white space between adjacent encoded words, so the subject reads as one uninterrupted text again.

With the new code, the sender `Büro <office@example.com>` gives `From: =?UTF-8?B?QsO8cm8=?= <office@example.com>`. A quoted name loses its quotation marks and backslash escapes before it is encoded, because an encoded word is not allowed inside a quoted string and the marks would otherwise show up as part of the name. Once the name is encoded, its comma can no longer be mistaken for a separator. An ASCII name needs none of this and keeps its quotes, which are still required there.

An address that itself contains characters beyond ASCII has no plain form that I could leave readable. For such an entry I keep the present treatment and encode the whole entry, now in words of legal size. The other entries of the same list are no longer affected by it. If the name is beyond ASCII and some text follows the closing bracket, the header keeps only the name and the address; that text is not part of the address, and `Envelope` already ignores it.

For the splitting I want as little change as possible for lists that work today. A quotation mark protects commas only when it begins an entry and a closing mark follows later. In `"Lager <a@example.com>, b@example.com` the mark is never closed, so the comma still separates and both recipients remain. A mark in the middle of a name, as in an inch sign, has no effect either. Blank entries are still dropped, so a list of nothing but commas still gives an empty result.

The fold is a CR LF followed by a space, and it stays inside a single element of `mail.headers`. That field is documented as holding whole header lines, and a folded header is still one header. The mail module probably passes each element on untouched, but this should be checked against a real session. Control characters in the caller's own values are refused before the message is composed, so the line breaks in these headers come only from the folding.

For callers the signatures stay as they are, and the scheduled notifications that call `SendMail` need no adjustment. What they can notice is the different form of From, To and Subject when a value is beyond ASCII, a To header that folds past 76 characters even when it is pure ASCII, and one recipient instead of two for a quoted name with a comma. An ASCII subject or sender is a single part and is never folded, whatever its length, because the first part always stays on the line of the header name.

Tests should pin down the `Büro` sender exactly, a list in which only one name is beyond ASCII, and a quoted name with a comma both in `SplitRecipients` and in the To header. A long subject should be checked by decoding each word separately, which proves that no character is split, and by confirming that no line exceeds 76 characters. A short ASCII list, an unclosed quotation mark and an empty subject belong there too, as the cases where the result has to stay what it is now.

@@ -2,7 +2,7 @@
  * Checks and composes one message, hands it to the mail module and turns the module's status into
  * a MailResult. SendMail refuses bad input before it loads the module, so such a call never
  * reaches the network. It then fills a MailDelivery: MailTlsFor picks the encryption, Envelope
- * gives the bare addresses for the SMTP dialogue, and EncodedHeader and DateHeader give the
+ * gives the bare addresses for the SMTP dialogue, and FoldedHeader and DateHeader give the
  * visible headers. The one piece of state kept between calls is the certificate file set by
  * UseMailCertificateAuthority, which each later SendMail reads.
  */
@@ -16,8 +16,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace pw {
 
@@ -28,20 +31,51 @@
     return pem;
 }
 
-// A header value in plain ASCII as it stands, otherwise as an RFC 2047 encoded word.
-QByteArray EncodedHeader(const QString& value) {
+// A header line with an encoded word in it may have 76 characters (RFC 2047). 39 bytes of UTF-8
+// give 52 characters of Base64 and a word of 64, which still fits behind "Subject: ".
+constexpr qsizetype kHeaderLine = 76;
+constexpr qsizetype kWordBytes = 39;
+
+bool IsAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A header value in plain ASCII as it stands, otherwise as RFC 2047 encoded words.
+QList<QByteArray> EncodedParts(const QString& value) {
     const QByteArray utf8 = value.toUtf8();
-    bool ascii = true;
-    for (const char c : utf8) {
-        // Plain char may be signed, and a byte of 0x80 or more would then be negative and pass as
-        // ASCII without the cast.
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    }
-    if (ascii) {
-        return utf8;
-    }
-    // Base64 of the UTF-8 bytes: "é" is C3 A9 and becomes "=?UTF-8?B?w6k=?=".
-    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    if (IsAscii(value)) {
+        return {utf8};
+    }
+    QList<QByteArray> words;
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        qsizetype end = std::min(at + kWordBytes, utf8.size());
+        // Each word is decoded by itself, so none may end before a continuation byte (10xxxxxx).
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80) {
+            --end;
+        }
+        // Base64 of the UTF-8 bytes: "é" is C3 A9 and becomes "=?UTF-8?B?w6k=?=".
+        words << "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
+        at = end;
+    }
+    return words;
+}
+
+// The header `name` with its parts set apart by blanks, on a new line where the next part would
+// pass kHeaderLine. The first part always stays beside the name.
+QByteArray FoldedHeader(const QByteArray& name, const QList<QByteArray>& parts) {
+    QByteArray header = name + ":";
+    qsizetype column = header.size();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype width = 1 + parts.at(i).size();
+        if (i > 0 && column + width > kHeaderLine) {
+            header += "\r\n";
+            column = 0;
+        }
+        header += " " + parts.at(i);
+        column += width;
+    }
+    return header;
 }
 
 // The address part of "Name <addr>" or the whole trimmed text.
@@ -55,6 +89,59 @@
         a = a.mid(open + 1, close - open - 1).trimmed();
     }
     return "<" + a.toUtf8() + ">";
+}
+
+// Where the quotation mark at `open` is closed, or `open` itself when it never is.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i;  // the escaped character closes nothing
+        } else if (text.at(i) == QLatin1Char('"')) {
+            return i;
+        }
+    }
+    return open;
+}
+
+// A display name without its quotation marks and escapes, which an encoded word would show.
+QString Unquoted(const QString& name) {
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name.at(i) == QLatin1Char('\\') && i + 1 < name.size()) {
+            ++i;
+        }
+        out += name.at(i);
+    }
+    return out;
+}
+
+// One address for a header. Only a name beyond ASCII is encoded, and the address after it stays
+// readable. An address beyond ASCII has no plain form, so that entry is encoded whole.
+QList<QByteArray> AddressParts(const QString& text) {
+    const QString whole = text.trimmed();
+    const QByteArray address = Envelope(whole);
+    const QString name = whole.left(whole.lastIndexOf(QLatin1Char('<')));
+    if (IsAscii(name) || !IsAscii(QString::fromUtf8(address))) {
+        return EncodedParts(whole);
+    }
+    return EncodedParts(Unquoted(name.trimmed())) << address;
+}
+
+// The parts of all recipients, with a comma at the end of each entry but the last.
+QList<QByteArray> RecipientParts(const QStringList& recipients) {
+    QList<QByteArray> parts;
+    for (const QString& r : recipients) {
+        if (!parts.isEmpty()) {
+            parts.last() += ",";
+        }
+        parts << AddressParts(r);
+    }
+    return parts;
 }
 
 // The C locale keeps day and month names English, as mail headers need them, whatever the system's
@@ -84,12 +171,26 @@
     return logOn ? MailTls::StartTlsRequired : MailTls::StartTlsIfOffered;
 }
 
+// A comma within a quoted name at the start of an entry does not separate. A quotation mark that
+// is never closed, or that stands later in the entry, protects nothing.
 QStringList SplitRecipients(const QString& to) {
     QStringList out;
-    for (const QString& part : to.split(QLatin1Char(','))) {
-        if (!part.trimmed().isEmpty()) {
-            out << part.trimmed();
-        }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= to.size(); ++i) {
+        // The end of the text closes the last entry as a comma would.
+        const QChar c = i < to.size() ? to.at(i) : QChar(QLatin1Char(','));
+        if (c != QLatin1Char(',') && c != QLatin1Char('"')) {
+            continue;
+        }
+        const QString entry = to.mid(start, i - start).trimmed();
+        if (c == QLatin1Char('"')) {
+            i = entry.isEmpty() ? ClosingQuote(to, i) : i;
+            continue;
+        }
+        if (!entry.isEmpty()) {
+            out << entry;
+        }
+        start = i + 1;
     }
     return out;
 }
@@ -162,9 +263,9 @@
     for (const QString& r : recipients) {
         mail.recipients << Envelope(r);
     }
-    mail.headers << "Date: " + DateHeader() << "From: " + EncodedHeader(from.trimmed())
-                 << "To: " + EncodedHeader(recipients.join(QStringLiteral(", ")))
-                 << "Subject: " + EncodedHeader(subject)
+    mail.headers << "Date: " + DateHeader() << FoldedHeader("From", AddressParts(from))
+                 << FoldedHeader("To", RecipientParts(recipients))
+                 << FoldedHeader("Subject", EncodedParts(subject))
                  << "Message-ID: <" +
                         QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() +
                         "@punchwell>"
